LoadsAndStoresEveryByteOfItsFields is meant to prove that each option field has its own bytes in the Vok8e record, but it compares only byFFVolume with the record by name. If two fields of the same size trade places in the build's layout, the bytes still round-trip and the test passes, while the library reads one setting as the other. Checks for options the record lacks also omit byColorMode, iOrangeBalance and iGreenBalance. Make the record tests fail when any field loads under the wrong name, an absent option appears, or the layout's record size is wrong.

The weak point is LoadsAndStoresEveryByteOfItsFields. It passes the build's record layout to EveryFieldRoundTrips, which fills a record with a byte pattern, loads it into Options, stores the options into a cleared record and compares the bytes. After that, the test asserts that byFFVolume, byWhiteEnhance and byWhiteEnhanceNonBleed are present, compares byFFVolume with the record, and checks that byWhiteInkVer, byExtraColor and bBleedReduce are absent.

The round trip uses one layout in both directions, and that is the cause of the gap. An offset that is wrong on the way in is equally wrong on the way out, so the two errors cancel. The comparison does catch a field whose bytes are never written back. It cannot catch two fields of equal size whose offsets are exchanged, because together they still cover the same bytes. The comment above the test claims that every field goes to its own bytes, and the present checks do not prove that.

A concrete case is byWhiteEnhance and byWhiteEnhanceNonBleed, which are neighbouring bytes of the record. With the pattern the helper writes, they hold 55 and 62. If the layout had their offsets reversed, options.byWhiteEnhance would be 62 and options.byWhiteEnhanceNonBleed 55. Storing puts 62 and 55 back where they came from, so the bytes agree, both optionals have values, and the byFFVolume comparison is not involved. The present test passes. With a comparison by name, byWhiteEnhance gives 62 against the record's 55 and the test fails on that field.

The remedy is to compare the loaded options with the public struct, member by member. Vok8ePrintOption is the right reference because callers fill it by name, and its header fixes the offset of every member with static assertions. The layout table, by contrast, is the thing under test. ExpectFieldsOf therefore takes a record and the options loaded from it, and checks every field of Vok8ePrintOption against the member of the same name in Options.

I consider comparing the layout's offsets with offsetof instead. That would catch an exchanged table entry just as well, but it says nothing about what LoadOptions does with a correct entry. If the loader read one member through another member's offset and the store did the same, the table would look perfect and the options would still be wrong. Comparing values covers both the table and the loader, so that is the better choice.

The byte pattern has to tell the fields apart for this to work. It repeats every 256 bytes and the record has 741, so two places exactly 256 bytes apart hold the same value. From the offsets in the public header, no two numeric fields of the same size are that far apart, nor do the two 260-byte text fields start at such a distance. An exchange of two equal-sized fields therefore always shows in the values.

The record is packed, and this matters for how the checks are written. The expectation macros take their operands by const reference, and a 32-bit member such as iCyanBalance need not be aligned in a packed struct. The byFFVolume comparison gets away with a direct member because it is one byte. ValueOf takes its argument by value, so the macros see an ordinary aligned object and no compiler has a reason to bind a reference to a misaligned one.

Text fields need similar care. A comparison as C strings would stop at the first NUL and could run past a field that has none. TextOf makes a std::string of the whole array, including whatever follows a NUL. This matches the round trip, which already compares all of those bytes.

For the optional members, I compare the optional itself with the record's value. An empty optional is unequal to any value, so a field missing from the layout is reported as a normal failure instead of being dereferenced. The existing ASSERT_TRUE on the three optionals stays where it is, and the byFFVolume comparison continues inside ExpectFieldsOf, so no check is lost.

The absent side has the same kind of hole. Options also has byColorMode, iOrangeBalance and iGreenBalance, and the Vok8e record has no member for any of them. A layout that gave iOrangeBalance the offset of iCyanBalance would load an orange value from the cyan bytes and store it back unchanged, so the round trip passes and the present EXPECT_FALSE does not mention orange. Checking the six absent optionals one by one makes that case fail, and the failing line also says which option appeared.

I also want the reason for the comparison by name to be stated as a test, because otherwise someone may later think it repeats the round trip. LoadsFromTheOffsetsOfItsLayout copies the layout, swaps the offsets of byWhiteEnhance and byWhiteEnhanceNonBleed, and expects the round trip to succeed all the same. It then expects each loaded option to hold the other field's value. This also pins that the loader follows the table it is given and has no fixed offsets for these two fields.

The image test is a good second place for the comparison, since ColourAndWhite is a realistic record. Its job name fills all 128 bytes with no NUL, some of its colour balances are negative, and uiReserved2 is 0xFFFFFFFF. Loading it before the golden records are compared means that a wrong offset is reported by field name, and not only as a differing byte somewhere in the 1900-byte parameter block. The golden expectations themselves stay as they are.

ProfileFacts has room for one related fact, the record size in the layout. The round trip sizes its buffers from the struct and never looks at the layout's size member. An expectation that build.record.size equals sizeof(Vok8ePrintOption) closes that gap next to the model bit and the platen count.

The rest is small. The file comment describes only the image-processing records, so it should also mention the option record. The new code needs cstddef for size_t and utility for std::swap. All of this is test code, so nothing changes for callers of the library. These checks should hold today, because the layout is meant to mirror the public struct; if one of them fails, it points to a real mistake in the layout or the loader.

@@ -1,10 +1,13 @@
 // Golden bytes of the Vok8e records for the image-processing library: the 108-byte white-ink
 // block, the 388-byte job descriptor and the 1900-byte parameter block, written here field by
 // field from the documented layouts; the host block of model bit 256 with all ones for this
-// library's version.
+// library's version. Also the option record itself: each field of the loaded options against the
+// record's field of the same name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordBytes.h"
@@ -24,6 +27,64 @@
 constexpr uint32_t kPlugin = 0x0B0C0D0E;
 
 const std::string kLongName(128, 'J');  // fills the field: no NUL follows
+
+// A packed field by value: the checks take references, and the field itself may be unaligned.
+template <class T>
+T ValueOf(T field) {
+  return field;
+}
+
+// A whole text field, the bytes after its first NUL included.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// `options`, loaded from `record`, hold each of its fields under the field's own name.
+void ExpectFieldsOf(const Vok8ePrintOption& record, const Options& options) {
+  EXPECT_EQ(TextOf(options.szFileName), TextOf(record.szFileName));
+  EXPECT_EQ(options.uiCopies, ValueOf(record.uiCopies));
+  EXPECT_EQ(TextOf(options.szJobName), TextOf(record.szJobName));
+  EXPECT_EQ(options.byPrintMethod, ValueOf(record.byPrintMethod));
+  EXPECT_EQ(options.byPlatenSize, ValueOf(record.byPlatenSize));
+  EXPECT_EQ(options.bPlatenHeight, ValueOf(record.bPlatenHeight));
+  EXPECT_EQ(options.byPlatenHeight, ValueOf(record.byPlatenHeight));
+  EXPECT_EQ(options.byInk, ValueOf(record.byInk));
+  EXPECT_EQ(options.byFFVolume, ValueOf(record.byFFVolume));
+  EXPECT_EQ(options.byResolution, ValueOf(record.byResolution));
+  EXPECT_EQ(options.bEcoMode, ValueOf(record.bEcoMode));
+  EXPECT_EQ(options.byInkVolume, ValueOf(record.byInkVolume));
+  EXPECT_EQ(options.byDoublePrint, ValueOf(record.byDoublePrint));
+  EXPECT_EQ(options.byHighlight, ValueOf(record.byHighlight));
+  EXPECT_EQ(options.byMask, ValueOf(record.byMask));
+  EXPECT_EQ(options.byWhiteEnhance, ValueOf(record.byWhiteEnhance));
+  EXPECT_EQ(options.byWhiteEnhanceNonBleed, ValueOf(record.byWhiteEnhanceNonBleed));
+  EXPECT_EQ(options.bDivide, ValueOf(record.bDivide));
+  EXPECT_EQ(options.byDivideSpan, ValueOf(record.byDivideSpan));
+  EXPECT_EQ(options.bPause, ValueOf(record.bPause));
+  EXPECT_EQ(options.byPauseSpan, ValueOf(record.byPauseSpan));
+  EXPECT_EQ(options.bMaterialBlack, ValueOf(record.bMaterialBlack));
+  EXPECT_EQ(options.bMultiple, ValueOf(record.bMultiple));
+  EXPECT_EQ(options.bTransColor, ValueOf(record.bTransColor));
+  EXPECT_EQ(options.colorTrans, ValueOf(record.colorTrans));
+  EXPECT_EQ(options.byTolerance, ValueOf(record.byTolerance));
+  EXPECT_EQ(options.byMinWhite, ValueOf(record.byMinWhite));
+  EXPECT_EQ(options.byChoke, ValueOf(record.byChoke));
+  EXPECT_EQ(options.bySaturation, ValueOf(record.bySaturation));
+  EXPECT_EQ(options.byBrightness, ValueOf(record.byBrightness));
+  EXPECT_EQ(options.byContrast, ValueOf(record.byContrast));
+  EXPECT_EQ(options.iCyanBalance, ValueOf(record.iCyanBalance));
+  EXPECT_EQ(options.iMagentaBalance, ValueOf(record.iMagentaBalance));
+  EXPECT_EQ(options.iYellowBalance, ValueOf(record.iYellowBalance));
+  EXPECT_EQ(options.iBlackBalance, ValueOf(record.iBlackBalance));
+  EXPECT_EQ(options.bUniDirection, ValueOf(record.bUniDirection));
+  EXPECT_EQ(options.byTransLayer, ValueOf(record.byTransLayer));
+  EXPECT_EQ(TextOf(options.szTransFile), TextOf(record.szTransFile));
+  EXPECT_EQ(options.uiReserved1, ValueOf(record.uiReserved1));
+  EXPECT_EQ(options.uiReserved2, ValueOf(record.uiReserved2));
+  EXPECT_EQ(options.uiReserved3, ValueOf(record.uiReserved3));
+  EXPECT_EQ(options.uiReserved4, ValueOf(record.uiReserved4));
+}
 
 // DTG colour and white with FF 3, white enhance 6 and border 2, a pause and the garment's black,
 // transfer layer 2; caller kind 0 with the version read from the program's file.
@@ -67,6 +128,8 @@
   const vok8family_test::FixedFacts facts(kHostProgram, 0x77777777, 256, kPlugin);
   printeraccess::ScopedHostFacts fixed(facts);
   const Vok8ePrintOption record = ColourAndWhite();
+  // A job name without a NUL and negative balances are loaded as they stand.
+  ExpectFieldsOf(record, LoadOptions(Vok8eBuild().record, BytesOf(record)));
 
   // Passes: column 5 + (6 + 1) / 2 = 8 gives 6 white passes; with the pause 4 + 6 and 2 of the
   // fluid. Whiteness 400 + 25 x 6; at 104 with the enhance min(6, 3) - 2 = 1: 425.
@@ -136,14 +199,33 @@
   EXPECT_TRUE(SameBytes(BytesOf(Vok8eFillDriverParams(record, false)), params.Get()));
 }
 
-// Every field goes to its own bytes and comes back through the build's layout.
+// Every field goes to its own bytes, comes back through the build's layout and is loaded under its
+// own name; the options the record has no field for stay absent.
 TEST(Vok8eRecord, LoadsAndStoresEveryByteOfItsFields) {
   Vok8ePrintOption record;
   Options options;
   EXPECT_TRUE(vok8family_test::EveryFieldRoundTrips(Vok8eBuild().record, record, options));
   ASSERT_TRUE(options.byFFVolume && options.byWhiteEnhance && options.byWhiteEnhanceNonBleed);
-  EXPECT_EQ(*options.byFFVolume, record.byFFVolume);
-  EXPECT_FALSE(options.byWhiteInkVer || options.byExtraColor || options.bBleedReduce);
+  ExpectFieldsOf(record, options);
+  EXPECT_FALSE(options.byWhiteInkVer.has_value());
+  EXPECT_FALSE(options.byExtraColor.has_value());
+  EXPECT_FALSE(options.byColorMode.has_value());
+  EXPECT_FALSE(options.bBleedReduce.has_value());
+  EXPECT_FALSE(options.iOrangeBalance.has_value());
+  EXPECT_FALSE(options.iGreenBalance.has_value());
+}
+
+// Two fields of one size that trade their offsets still round-trip; only the loaded values tell,
+// which is why the test above compares them by name.
+TEST(Vok8eRecord, LoadsFromTheOffsetsOfItsLayout) {
+  RecordLayout traded = Vok8eBuild().record;
+  std::swap(traded.byWhiteEnhance, traded.byWhiteEnhanceNonBleed);
+  Vok8ePrintOption record;
+  Options options;
+  EXPECT_TRUE(vok8family_test::EveryFieldRoundTrips(traded, record, options));
+  EXPECT_EQ(options.byWhiteEnhance, ValueOf(record.byWhiteEnhanceNonBleed));
+  EXPECT_EQ(options.byWhiteEnhanceNonBleed, ValueOf(record.byWhiteEnhance));
+  EXPECT_NE(options.byWhiteEnhance, ValueOf(record.byWhiteEnhance));
 }
 
 TEST(Vok8eRecord, DefaultIsTheDialogsDefaultWithFluidVolume2) {
@@ -173,6 +255,7 @@
 TEST(Vok8eRecord, ProfileFacts) {
   const Build& build = Vok8eBuild();
   EXPECT_EQ(build.modelBit, 256u);
+  EXPECT_EQ(build.record.size, sizeof(Vok8ePrintOption));
   EXPECT_EQ(build.tempStreamCount, 4);
   ASSERT_EQ(build.platens.size(), 7u);
   EXPECT_STREQ(build.platens[6].name, "18x22");
